Grouping a large music library spends much of its time on shared print items that cannot lead to a comparison. Items that occur in one recording only stay in the index and are searched and walked for nothing. Over-common items are found again at each look-up, only to be refused. Chance hits on recordings that share fewer items than a comparison needs are still sorted along with the real candidates. GroupSounds should stop spending look-up and sorting time on these, so that big scans finish sooner. The groups, their order, the kept recordings and the similarities must stay exactly as they are.

GroupSounds puts the selected items of the prints into Postings, sorts each bucket, and then looks up every selected item of each recording K that is still free. Each posting found for another free recording becomes an entry in Hits, and Hits is sorted so that the entries of one recording lie together. Both stages carry entries whose outcome is already settled, and that cost recurs for each recording processed.

The first waste is in the index. A key that occurs in one recording only can be looked up by that recording alone, and every posting it finds is then thrown away by the F == K test. A key with more than MaxPostingsPerKey postings is located by two binary searches and then refused, again for each item that carries it. Both facts are known as soon as a bucket is sorted, because equal keys are then adjacent. I therefore settle them once, right after the sort, and move the surviving postings down over the dropped ones. Start is rewritten to match, so the look-up itself needs no new logic and its size check can go.

Closing up in place is safe because the write position Kept never passes the read position I. The bucket's old end has to be read from Start[B + 1] before that entry is overwritten, and From carries it into the next bucket. Within a key the postings are ordered by recording and then by place, so comparing the first and last posting of a run without their place bits tells whether two recordings share the key. Take a key that only recording 5 holds, at places 10, 11 and 12. Today its look-up returns three postings and skips all three. With the new index, the first and last posting differ only in the place bits, so the run is dropped and the look-up finds an empty range.

The limit keeps its exact meaning. A run of 4000 postings spread over several recordings stays and is followed, while a run of 4001 is left out, just as it is refused today. The count still includes postings of recordings that are grouped later, because it is taken before any grouping starts. Removing the postings of taken recordings as groups form would look attractive, but it could bring an over-common key back under the limit and so change results. I leave that alone.

The second waste is in Hits. MinHits is 3, and it asks for that many shared items at one alignment, so a recording with one or two hits in total can never qualify. I count hits per recording while gathering them and drop the entries of those below MinHits before the sort. Suppose K has four hits on recording 7, one on recording 9 and two on recording 30. Today all seven entries are sorted. With the counts 4, 1 and 2, three entries are removed and only the four of recording 7 are sorted.

The counters live in a vector with one entry per recording, allocated once. Clearing all of it for each K would add a cost quadratic in the library size, so Met records which recordings were touched and only those counters are reset. The reset has to come after the filter, which reads the counts, and it must also cover the recordings that were dropped. Otherwise stale counts would let chance hits through for a later K. That would not produce wrong groups, but it would slowly undo the gain.

I also considered rejecting recordings by their difference in length while gathering. MatchSounds already judges that, and repeating its rule here would mean keeping two copies in step. Filtering by total count needs nothing beyond MinHits. The surviving entries are sorted by the same value as before, so candidates are still met in ascending recording order and equal similarities should keep their order among the members.

A test should pin equality of results: the same groups, members and similarities for a mix of copies, unrelated recordings and quiet ones. Useful edge cases are an item repeated within a single recording, a key at exactly 4000 and at 4001 postings, and a pair with exactly three agreeing hits. An input without any postings should still give no groups. The same-music bench already calls GroupSounds, so it is the natural place to measure the gain.

@@ -13,7 +13,7 @@
 constexpr std::uint64_t FileMask = (std::uint64_t{1} << FileBits) - 1, PlaceMask = (std::uint64_t{1} << PlaceBits) - 1;
 // Shared items at one alignment (give or take one item) that make two recordings worth comparing.
 constexpr int MinHits = 3;
-// A key held by more postings than this says nothing (a tone, a hum held for long): it is not followed.
+// A key held by more postings than this says nothing (a tone, a hum held for long): it is left out of the index.
 constexpr std::size_t MaxPostingsPerKey = 4000;
 
 std::uint32_t KeyOf(std::uint32_t Item) { return Item >> 8; }
@@ -60,14 +60,32 @@
       Postings[Fill[BucketOf(Key)]++] = std::uint64_t{Key} << (FileBits + PlaceBits) | std::uint64_t{F} << PlaceBits | P;
     });
   }
-  for (std::size_t B = 0; B < Buckets; ++B)
-    std::sort(Postings.begin() + Start[B], Postings.begin() + Start[B + 1]);
+  // Each bucket, once sorted, is closed up over the keys that lead nowhere: those of one recording only, and those
+  // held by more than MaxPostingsPerKey postings. Start follows, so a look-up meets only the keys worth following.
+  std::uint32_t From = 0, Kept = 0;
+  for (std::size_t B = 0; B < Buckets; ++B) {
+    const std::uint32_t To = Start[B + 1];
+    std::sort(Postings.begin() + From, Postings.begin() + To);
+    for (std::uint32_t I = From, J = From; I < To; I = J) {
+      const std::uint64_t Key = Postings[I] >> (FileBits + PlaceBits);
+      while (J < To && Postings[J] >> (FileBits + PlaceBits) == Key) ++J;
+      // A key's postings lie in the order of their recordings: the first and the last tell whether it is shared.
+      const bool Shared = (Postings[I] ^ Postings[J - 1]) >> PlaceBits != 0;
+      if (!Shared || J - I > MaxPostingsPerKey) continue;
+      for (std::uint32_t P = I; P < J; ++P) Postings[Kept++] = Postings[P];
+    }
+    Start[B + 1] = Kept;
+    From = To;
+  }
+  Postings.resize(Kept);
 
   std::vector<std::size_t> Order(N);
   std::iota(Order.begin(), Order.end(), std::size_t{0});
   std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Preferred(A, B); });
   std::vector<char> Taken(N, 0);
   std::vector<std::uint64_t> Hits;  // recording << 16 | offset + 32768
+  std::vector<int> HitCount(N, 0);  // the hits of each recording, for the one being looked up
+  std::vector<std::size_t> Met;     // the recordings whose HitCount is not 0
   for (const std::size_t K : Order) {
     if (Taken[K] || Facts[K]->Quiet) continue;
     if (Cancel && Cancel()) break;
@@ -81,14 +99,19 @@
       const auto BucketEnd = Postings.begin() + Start[BucketOf(Key) + 1];
       const auto First = std::lower_bound(Postings.begin() + Start[BucketOf(Key)], BucketEnd, Lo);
       const auto Last = std::lower_bound(First, BucketEnd, Lo + (std::uint64_t{1} << (FileBits + PlaceBits)));
-      if (static_cast<std::size_t>(Last - First) > MaxPostingsPerKey) continue;
       for (auto It = First; It != Last; ++It) {
         const std::size_t F = static_cast<std::size_t>(*It >> PlaceBits & FileMask);
         if (F == K || Taken[F]) continue;
         const int Offset = static_cast<int>(*It & PlaceMask) - static_cast<int>(P);
         Hits.push_back(std::uint64_t{F} << 16 | static_cast<std::uint64_t>(Offset + 32768));
+        if (HitCount[F]++ == 0) Met.push_back(F);
       }
     }
+    // A recording with fewer than MinHits hits in all cannot have that many at one alignment: its hits are dropped
+    // before the sort. Only the counts of the recordings met are set back, not those of all.
+    std::erase_if(Hits, [&](std::uint64_t Hit) { return HitCount[Hit >> 16] < MinHits; });
+    for (const std::size_t F : Met) HitCount[F] = 0;
+    Met.clear();
     std::sort(Hits.begin(), Hits.end());
     TSoundGroup Group{{K, 100}};
     for (std::size_t I = 0; I < Hits.size();) {
